The fixture of the web report view tests can store a report page only for a job's first run, so a periodic job with several stored runs cannot be set up with it. I want coverage that an address naming a run shows that run's rows and not another run's, that the job's token opens both stored runs, and that rows are offered for download only on the page of the run that kept them. Showing the wrong run would mislead an inspector.

`WriteReport` puts a page into the job's output folder under a name that ends in a fixed "0001". A test therefore cannot store a second run with it. For the job 20261213000001 the file is always INSP1220261213000001202612130001.html, and calling the helper twice for that job just overwrites the first page with the second. Periodic jobs are the ordinary case of a job with several runs, and the run number is the part of `MainTable` that distinguishes their pages. A view that ignored this number and always showed the first run would not be noticed by a test whose data comes from this helper alone.

I give `WriteReport` a third parameter, `run`, with the default "0001". Calls that pass two arguments still produce the same file name as now, while passing "0002" for the same job gives INSP1220261213000001202612130002.html beside the first page. The parameter is the four-digit text rather than an integer, because the address is built from the same text and the two must agree character for character. Writing the second page by hand inside the new test would also work, but it would repeat the HTML frame and the naming rule that the helper already holds.

The new test submits the periodic form of the sample request, since a one-time job with a second run would be an odd setup. It stores E001 for the first run and E002 for the second. The address of run "0001" must show E001 without E002, and the address of run "0002" must show the reverse. Both directions matter: checking only for the expected row would accept a page that joins the two runs. Both addresses carry the token of the same job, and `ViewTokenKey` signs the job, its owner and the expiry but no run number, so one token has to open both pages.

Downloads depend on the run as well. I write a CSV file for the second run only. The first page must then contain no `ReportDownload` link at all, and the second page must contain a link whose `MainTable` ends in 0002. Matching the whole `MainTable` value up to the escaped ampersand catches a link that points to the wrong run, which a search for `ReportDownload` alone would miss.

The remaining edge case is a run that has no stored page, for which I ask for run "0003". I check only that the answer contains neither E001 nor E002. The job has not ended, so the view probably answers with its waiting page, but I leave the status and the wording for such a run unasserted because the purpose here is to keep runs apart. The server itself needs no change, and the new parameter stays inside the fixture.

@@ -87,13 +87,14 @@
         request[0][10] = mode;
         return m_store->AddJob(halvex::server::CheckJobRequest(request), false);
     }
-    // The web page the runner would have stored for the job's first run.
-    void WriteReport(const std::string& jobId, const std::string& rows)
-    {
-        // Creates the job's folder under out and a page named as the MainTable of run 0001 with
-        // empty ExtName, which is what the default FormQuery addresses.
+    // The web page the runner would have stored for a run of the job, the first by default.
+    void WriteReport(const std::string& jobId, const std::string& rows,
+                     const std::string& run = "0001")
+    {
+        // Creates the job's folder under out and a page named as the MainTable of the run with
+        // empty ExtName, which is what FormQuery addresses for the same run.
         fs::create_directories(m_dir.File("out/" + jobId));
-        m_dir.Write("out/" + jobId + "/INSP12" + jobId + jobId.substr(0, 8) + "0001.html",
+        m_dir.Write("out/" + jobId + "/INSP12" + jobId + jobId.substr(0, 8) + run + ".html",
                     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title>"
                     "<style>td.n{text-align:right}</style></head><body>\n<table "
                     "class=\"records\">" +
@@ -421,6 +422,40 @@
     EXPECT_NE(answer->body.find("no web page"), std::string::npos) << answer->body;
 }
 
+// A periodic job keeps a page per run: the run number in MainTable picks it,
+// and the token, signed for the job, opens each of them.
+TEST_F(WebView, ShowsTheRunTheAddressNamesAndNoOther)
+{
+    const std::string job = m_store->AddJob(
+        halvex::server::CheckJobRequest(servertest::SampleRequest(true)), false);
+    WriteReport(job, "<tr><td>E001</td></tr>");
+    WriteReport(job, "<tr><td>E002</td></tr>", "0002");
+    // Only the second run kept its rows, so only its page may offer them.
+    const std::string key = "INSP12" + job + job.substr(0, 8) + "0002";
+    m_dir.Write("out/" + job + "/" + key + ".csv", "\xEF\xBB\xBFNo\r\nE002\r\n");
+
+    const auto first = Get(SignedQuery("DS", "01", "en", job, "", "0001"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_NE(first->body.find("<td>E001</td>"), std::string::npos) << first->body;
+    EXPECT_EQ(first->body.find("E002"), std::string::npos) << first->body;
+    EXPECT_EQ(first->body.find("ReportDownload"), std::string::npos) << first->body;
+
+    const auto second = Get(SignedQuery("DS", "01", "en", job, "", "0002"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_NE(second->body.find("<td>E002</td>"), std::string::npos) << second->body;
+    EXPECT_EQ(second->body.find("E001"), std::string::npos) << second->body;
+    EXPECT_NE(second->body.find("MainTable=" + key + "&amp;Token="), std::string::npos)
+        << second->body;
+
+    // A run without a page is not answered with another run's rows.
+    const auto third = Get(SignedQuery("DS", "01", "en", job, "", "0003"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->body.find("E001"), std::string::npos) << third->body;
+    EXPECT_EQ(third->body.find("E002"), std::string::npos) << third->body;
+}
+
 TEST_F(WebView, OffersTheReportsRowsAsCsvAndXlsxToTheOwnerOnly)
 {
     const std::string job = AddJob();
